When a result is set on a card that already has a size, a heading, value or subtitle too wide for its row gets cut on screen with no trace. Debug builds should say which text does not fit and by how much, so layout problems are easy to find.

At present setResult stores the strings, clears showsPlaceholder and calls repaint. It never compares the text with the room the card has. The heading, value and subtitle each get a single row, and paint ends text that is too wide with an ellipsis. Somebody testing a narrow window therefore has to notice the shortened text by eye, and cannot tell how many pixels are missing.

I put the check in setResult and not in paint. A component can be painted many times for one result, so a message from there could flood the debug output. In setResult, each call gives at most one message per row. The cost is that the check repeats the inset of 10 and the font heights 8.5, 28 and 13, which have to stay equal to the ones paint uses; a comment says so. It also means that a later resize or setScale is not reported until the next result arrives. I use DBG and not an assertion, because a long text on a small card is a layout matter and not a programming error. Everything sits under JUCE_DEBUG, so release builds do not measure any text.

For example, take a card 20 pixels wide at scale 1 that receives the value "F4". Today the call stores the text and repaints, and nothing is reported. With the check, the row width is 20 minus 2 times 10, which is 0, so a message names the card's accentKind, the value row, the text, the width it needs and the 0 pixels it has. At width 210 and scale 1 the row is 190 pixels wide, and a value that measures less than that stays silent.

A card that has no width yet is skipped, since there is nothing meaningful to compare. The row width is clamped at 0, so an empty string on a very narrow card does not produce a message. The heading is measured in upper case because that is how it is drawn, and capitals are usually wider. The stored strings, the placeholder flag and the repaint stay as they are, so a test can pin down that the getters return the same text for a card that is too narrow.

@@ -10,6 +10,21 @@
 
 #include "Palette.h"
 #include "ScaledFont.h"
+
+#if JUCE_DEBUG
+namespace
+{
+    // paint ends a heading, value or subtitle wider than its row with an ellipsis; this reports it.
+    void logIfCut (int accentKind, const char* row, const juce::String& text, const juce::Font& font, int rowWidth)
+    {
+        const float needed = font.getStringWidthFloat (text);
+
+        if (needed > (float) rowWidth)
+            DBG ("QuickCard " << accentKind << ": " << row << " \"" << text << "\" needs " << needed
+                              << " px, has " << rowWidth);
+    }
+}
+#endif
 
 void QuickCard::paint (juce::Graphics& g)
 {
@@ -107,6 +122,16 @@
     subtitleText = subtitle;
     detailText = detail;
     showsPlaceholder = false;
+   #if JUCE_DEBUG
+    // Checked here because paint can run many times per result. The inset and font heights are paint's.
+    if (getWidth() > 0)
+    {
+        const int rowWidth = juce::jmax (0, getWidth() - 2 * (int) (10.0f * uiScale));
+        logIfCut (accentKind, "heading", titleText.toUpperCase(), vantrel::scaledFont (8.5f, uiScale), rowWidth);
+        logIfCut (accentKind, "value", valueText, vantrel::scaledFont (28.0f, uiScale), rowWidth);
+        logIfCut (accentKind, "subtitle", subtitleText, vantrel::scaledFont (13.0f, uiScale), rowWidth);
+    }
+   #endif
     repaint();
 }
 
